Physics queries run Bullet's shape tests on objects that the layer mask rules out entirely, and only then throw the hits away. An overlap test also solves contacts for every nearby part of a body, including parts on refused layers and more boxes of a collider already found. A search for just the first collider still finishes the whole object and can return several. Queries should skip work that cannot change the answer. Ray hits and full overlap results must stay the same, sorted as now, and a first-only overlap search should return at most one collider.

Two filters decide what a query may return: the trigger setting and the layer mask. At present only the first is applied before Bullet tests a shape. `accepts` looks at `p->colliders.empty()` and at the trigger flag, while `onLayers` is called from the two `addSingleResult` functions, when the geometric work for that hit or contact point is already done.

Take a wall on layer 4 and a ray with a mask of 8, which selects layer 3 only. `accepts` returns true for the wall today, Bullet intersects the ray with its shape, and `RayCallback::addSingleResult` then returns the unchanged fraction because `onLayers` is false. The answer is right, but the intersection was wasted. If the wall is a large mesh, that waste is the main cost of the query. With the mask consulted in `accepts`, `needsCollision` returns false and the shape is never touched.

The existing comment gives a good reason for checking layers per collider: one body can gather colliders from objects on different layers. That rules out taking a single layer for the whole proxy, but it does not rule out asking whether any of its colliders is on the mask. So `accepts` takes the mask and uses `std::any_of` over `p->colliders`. An empty list gives false, which covers the case the old `empty()` test handled. The ray callback keeps its own `onLayers` check, because a mixed body still passes the object-level filter.

The overlap side wastes more. `contactTest` hands a whole object to Bullet, which visits the parts of a compound and reports contact points one by one. The callback can refuse a point, but it cannot refuse a part before it is solved. It also cannot end an object early, and the present comment admits that a `firstOnly` search may collect more than one entry. `checkSphere` and `checkCapsule` in the public interface return only a bool, so for them one touching collider settles the question.

Consider a `CompoundCollider` used as a floor of six boards, with a sphere resting across boards 2 and 3. Today contact points from both boards can each push the same collider into `found`, and `std::unique` reduces them to one entry afterwards. In the new search, boards 0 and 1 fail a bounds comparison if the sphere's bounds do not reach them. Board 2 is solved and the collider is recorded. The later boards are then skipped because their collider is already in `found`, and with `firstOnly` the loop returns at once.

I therefore drive the overlap search from the broadphase directly. `OverlapSearch` is a `btBroadphaseAabbCallback`, and `overlap` passes it to `impl.broadphase.aabbTest` with the probe's bounds, which is the same kind of walk `contactTest` performs internally. For each object it applies `accepts`, then tests either the one plain shape or the compound's parts individually. The trigger rule is unchanged, since it still lives in `accepts`.

The shape test itself stays with Bullet. I considered calling a distance routine for convex shapes and only asking whether the gap is 0 or less, which would avoid a full penetration solve. However, that would need a separate path for triangle meshes, and it could change results at exact touching. `contactPairTest` uses Bullet's normal choice of algorithm for each pair, so spheres, hulls and meshes go on being handled there. `TouchCallback` keeps the present rule: a reported point with a positive distance is a gap, and a distance of exactly 0 counts as touching.

For a compound, each part needs its own `btCollisionObject`, because `contactPairTest` takes objects and not child shapes. One stack object is reused for all parts, with its shape and world pose set before each test. The pose is the object's transform multiplied by the child's transform. The part goes first and the probe second, because Bullet's compound code probably passes them in that order, and I would rather not introduce a rounding difference in a touching case.

The bounds comparison per part matters. Without it, a body with many parts would get a shape test for parts far from the probe, which Bullet's compound code probably avoids with its own tree. A linear loop with `TestAabbAgainstAabb2` gives up that tree, but each step is a cheap comparison, and the layer and already-found checks come before it. The comparison is inclusive, so bounds that merely touch still reach the shape test. The function comes from a Bullet header, which I include explicitly.

A mixed body shows the layer side. Suppose a body has child 0 on layer 3 and child 1 on layer 5, the probe touches both, and the mask is 8. Today both children are solved, and the points of child 1 are dropped by `onLayers`. In the new loop `wants` is true for child 0 and false for child 1, so only child 0 is solved. The result holds the layer 3 collider in both cases.

The visible difference is confined to `firstOnly`. If one body has two different colliders that both touch the probe, the present search can return both, because it stops only between objects. The new one returns after the first. Which of several touching colliders that is still depends on the walk through the broadphase and the order of the parts, so a caller should read it as one touching collider and not as the lowest in the sort order. A complete search still gathers every accepted collider that touches.

Because `wants` refuses a collider already in `found`, duplicates cannot arise, and the `std::unique` pass loses its purpose. The search through `found` is linear, but the list holds distinct touching colliders and is normally short. The sort by object id and serial stays, since it is what makes the order independent of addresses, and the comment above it needs to say only that. `out` is still a reference to a member, so the `std::move` on return is still needed.

One limit is worth stating plainly. A plain shape, including a single triangle mesh, is one call to `contactPairTest`, so Bullet may still produce several points for it even though the first one would do. What the new search guarantees is that no further part or object is tested once a `firstOnly` search has its answer.

Tests should pin down the results more than the cost. I would check a body with children on layers 3 and 5 under masks 8, 32 and `AllLayers`, for both overlaps and rays. I would also check a compound whose touched boxes must yield one entry, a probe that exactly touches a part, and a trigger under both `QueryTriggers` values. Finally, a `firstOnly` search against a body with two touching colliders should return exactly one, while the same search without it returns both in id and serial order.

@@ -1,9 +1,11 @@
 // Ray casts and overlap tests. Each one first carries every transform change
-// into the physics, so it sees objects where code last put them.
+// into the physics, so it sees objects where code last put them. Objects with
+// nothing a query asks for are passed over before their shapes are tested.
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsImpl.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +23,7 @@
 // such numbers gets as far as Bullet.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Decides per Bullet object, before its shape is tested. A proxy that names no colliders is a body
-// on an empty shape or one whose members were just detached, so there would be nothing to return.
-bool accepts(const Proxy* p, QueryTriggers triggers) {
-    return p && !p->colliders.empty() && (triggers == QueryTriggers::Collide || !p->trigger);
-}
-
-// Layers are checked per collider and not per proxy, because one body can gather colliders from
+// The layer belongs to the collider and not to the proxy, because one body can gather colliders from
 // objects on different layers. Layer 3 gives the bit 8, so a mask of 8 or 12 accepts it. A layer
 // outside 0 to 31 matches no mask, not even AllLayers, and the range test keeps the shift defined.
 bool onLayers(const Collider& c, int layerMask) {
@@ -35,11 +31,21 @@
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(layerMask) & (1u << layer)) != 0;
 }
 
+// Decides per Bullet object, before its shape is tested: at least one of its colliders must be on
+// the mask. The others of a mixed body are still refused one by one later. A proxy that names no
+// colliders is a body on an empty shape or one whose members were just detached, so there would be
+// nothing to return.
+bool accepts(const Proxy* p, QueryTriggers triggers, int layerMask) {
+    return p && (triggers == QueryTriggers::Collide || !p->trigger) &&
+           std::any_of(p->colliders.begin(), p->colliders.end(),
+                       [layerMask](const Collider* c) { return onLayers(*c, layerMask); });
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, QueryTriggers t, int mask)
         : ClosestRayResultCallback(from, to), triggers(t), layerMask(mask) {}
     bool needsCollision(btBroadphaseProxy* bp) const override {
-        return accepts(detail::proxyOf(static_cast<const btCollisionObject*>(bp->m_clientObject)), triggers);
+        return accepts(detail::proxyOf(static_cast<const btCollisionObject*>(bp->m_clientObject)), triggers, layerMask);
     }
     // Returning the unchanged fraction for a refused collider leaves the ray at its present
     // length, so something behind it can still be hit. For an accepted one the base class shortens
@@ -60,36 +66,70 @@
     Collider* hit = nullptr;
 };
 
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject* p, QueryTriggers t, int mask, bool first)
-        : probe(p), triggers(t), layerMask(mask), firstOnly(first) {}
-    bool needsCollision(btBroadphaseProxy* bp) const override {
-        // This stops further objects from being tested, but the object under test can still add
-        // several points, so even a firstOnly search may collect more than one entry.
-        if (firstOnly && !found.empty()) return false;
-        auto* o = static_cast<const btCollisionObject*>(bp->m_clientObject);
-        return o != probe && accepts(detail::proxyOf(o), triggers);
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+// Notes whether a pair touches; the contact points themselves are not kept.
+struct TouchCallback : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bullet can also report points with a gap still left between the shapes. A distance of
         // exactly 0 counts as touching.
-        if (cp.getDistance() > 0) return 0;
-        // The probe can arrive as either side of the pair, so the side to look up is found by
-        // comparing objects.
-        bool probeFirst = w0->getCollisionObject() == probe;
-        const btCollisionObjectWrapper* other = probeFirst ? w1 : w0;
-        int index = probeFirst ? index1 : index0;
-        const Proxy* p = detail::proxyOf(other->getCollisionObject());
-        // A compound's child wrapper names the child; the point's index is the fallback.
-        Collider* c = p ? p->colliderAt(other->m_index >= 0 ? other->m_index : index) : nullptr;
-        if (c && onLayers(*c, layerMask)) found.push_back(c);
+        if (cp.getDistance() <= 0) touching = true;
         return 0;
     }
-    const btCollisionObject* probe;
+    bool touching = false;
+};
+
+// Visits the objects whose bounds meet the probe's and tests them part by part, so that a part is
+// solved only while its collider is wanted and not yet found.
+struct OverlapSearch : btBroadphaseAabbCallback {
+    OverlapSearch(btCollisionWorld& w, btCollisionObject& p, QueryTriggers t, int mask, bool first)
+        : world(w), probe(p), triggers(t), layerMask(mask), firstOnly(first) {
+        probe.getCollisionShape()->getAabb(probe.getWorldTransform(), lo, hi);
+    }
+    bool process(const btBroadphaseProxy* bp) override {
+        auto* o = static_cast<btCollisionObject*>(bp->m_clientObject);
+        const Proxy* p = detail::proxyOf(o);
+        // The walk may go on whatever is returned here, so a settled search refuses the rest itself.
+        if (done() || !accepts(p, triggers, layerMask)) return true;
+        if (o->getCollisionShape()->isCompound()) {
+            testParts(*o, *p);
+        } else if (Collider* c = p->colliderAt(-1); wants(c) && touches(probe, *o)) {
+            found.push_back(c); // a plain shape stands for a single collider
+        }
+        return true;
+    }
+    void testParts(btCollisionObject& o, const Proxy& p) {
+        auto* compound = static_cast<btCompoundShape*>(o.getCollisionShape());
+        // Stands in for each part in turn; like the probe it never enters the world.
+        btCollisionObject part;
+        for (int i = 0; i < compound->getNumChildShapes() && !done(); ++i) {
+            Collider* c = p.colliderAt(i);
+            if (!wants(c)) continue;
+            btCollisionShape* shape = compound->getChildShape(i);
+            btTransform pose = o.getWorldTransform() * compound->getChildTransform(i);
+            btVector3 partLo, partHi;
+            shape->getAabb(pose, partLo, partHi);
+            if (!TestAabbAgainstAabb2(lo, hi, partLo, partHi)) continue;
+            part.setCollisionShape(shape);
+            part.setWorldTransform(pose);
+            if (touches(part, probe)) found.push_back(c);
+        }
+    }
+    bool touches(btCollisionObject& a, btCollisionObject& b) {
+        TouchCallback cb;
+        world.contactPairTest(&a, &b, cb);
+        return cb.touching;
+    }
+    // Several parts can belong to one collider, which is listed once.
+    bool wants(const Collider* c) const {
+        return c && onLayers(*c, layerMask) && std::find(found.begin(), found.end(), c) == found.end();
+    }
+    bool done() const { return firstOnly && !found.empty(); }
+    btCollisionWorld& world;
+    btCollisionObject& probe;
     QueryTriggers triggers;
     int layerMask;
     bool firstOnly;
+    btVector3 lo, hi; // the probe's bounds
     std::vector<Collider*> found;
 };
 
@@ -101,16 +141,13 @@
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
-    OverlapCallback cb(&probe, triggers, layerMask, firstOnly);
-    impl.world.contactTest(&probe, cb);
-    auto& out = cb.found;
-    // Several contact points can name the same collider. Sorting by object id and serial puts
-    // these repeats side by side, as std::unique needs, and makes the order independent of memory
-    // addresses.
+    OverlapSearch search(impl.world, probe, triggers, layerMask, firstOnly);
+    impl.broadphase.aabbTest(search.lo, search.hi, search);
+    auto& out = search.found;
+    // Sorting by object id and serial makes the order independent of memory addresses.
     std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
         return std::pair(a->gameObject().id(), a->serial()) < std::pair(b->gameObject().id(), b->serial());
     });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     // `out` is a reference to a member, so without the move the vector would be copied.
     return std::move(out);
 }
